When `Almacen::guardar` fails after it has created folders for the object, those folders stay on disk although nothing was stored in them. A later save of an object whose path is one of those folders is then refused with `Choque`, a collision with an object that does not exist. A failed `fsync` also leaves the file descriptor open. A save that ends in an exception should close its descriptor and take away its temporary file and any folders that it created and that are still empty. Concurrent saves into the same folder must not fail because of that cleanup. Exception types and messages stay as they are.

`guardar` calls `fs::create_directories` on the object's parent before it opens the temporary file, writes it, syncs it and renames it. Any of those later steps can fail. The write, sync and rename branches remove `temporal`, but no branch removes the folders. After a failed save the tree therefore holds empty folders that belong to no object.

That matters because a folder has a meaning in this layout. `guardar` throws `Choque` when `destino` is a directory, on the assumption that a directory is the folder of other objects. An empty folder left by a failed save breaks that assumption. The caller gets a collision instead of a stored object, and repeating the save does not help, because the folder is still there.

A full disk is one way to get there, but a long name shows it without one. Take an empty root and save `Ruta{"fotos", "x/" + std::string(300, 'a')}`. On a filesystem with the usual limit of 255 bytes per name, the short temporary name is accepted, and the rename then fails because the final name is too long. Today the temporary file is removed, "cannot put the object's file in place" is thrown, and `fotos/x` remains. Saving `Ruta{"fotos", "x"}` next throws `Choque`. With the cleanup, the first save throws the same `runtime_error`, but `fotos/x` and `fotos` are gone, so the second save stores its object.

The descriptor leak is a separate slip in the same error handling. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failing `fsync` means that `close` is not called. Each such failure costs the process one descriptor. I call both functions unconditionally and throw if either failed.

I could add the missing cleanup to each throwing branch, but there are already several of them, and the leak shows how easily one goes wrong. A small local struct, `Restos`, holds the descriptor, the temporary path and the list of folders, and its destructor undoes whatever is still recorded. The branches then only have to throw. After a successful rename I clear the path and the list, so the destructor has nothing to do. This also lets the rename branch test `ec` directly, since no removal overwrites it before the decision about `Choque`.

The folders to remove must be the ones that were missing before this save. The loop that looks for clashes already visits each folder from the deepest upwards, so it can record those whose status is `not_found`. That order is also the right one for removal, because a child has to go before its parent. If `create_directories` fails halfway, some recorded folders do not exist, and trying to remove them does no harm.

For the removal I use `::rmdir` and not `fs::remove`. Suppose that this save finds `x` missing, and another upload then stores an object at `x`. This save ends in `Choque`, with `x` on its list. `fs::remove` would delete the other upload's file, whereas `::rmdir` refuses anything that is not a directory. It also refuses a directory with something in it, so a folder in which another save already has its temporary file or its object survives.

The cleanup does bring one new race. Two saves can share a folder that neither of them found at first. If one fails and removes it after the other has run `create_directories` but before it has opened its temporary file, that second `open` gets `ENOENT`. The same can happen inside `create_directories` between two levels. So creating the folders and opening the file become one loop that tries again on a missing folder. Once the temporary file exists, the folder is not empty and `::rmdir` cannot take it.

`file_exists` from `create_directories` is ambiguous in that race: it may mean a real file, or a folder that vanished between the failed creation and the library's check of its type. I retry on it too, and throw `Choque` if it persists. The loop is limited to ten attempts, because a missing path can also be permanent, for example when the root is a dangling symlink. On the last attempt the errors map to the same exceptions and messages as now.

Two details about ownership need care. `restos.temporal` is set only after `open` succeeds, because with `O_EXCL` a failure can mean that a file of that name already belongs to someone else. `restos.fd` is reset to -1 before `close` is called, because on Linux a failing `close` has still released the descriptor, and a second call could close one that another thread has just received.

A test should do the long-name save, expect `std::runtime_error`, then save `x` and read it back. A second case should first store `x/b.png`, fail with the long name in `x`, and check that `b.png` still opens and that saving `x` still throws `Choque`. The existing expectations on `yo/a/b.png` and `yo/c` keep holding, since in both cases a stored object causes the clash. The `fsync` failure and the race are hard to provoke in a unit test, so I would check those by reading the code.

@@ -11,10 +11,38 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gateway::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a save has open or on disk so far. Whatever is still noted here when the save ends is undone,
+// so that a failed one leaves no empty folder to clash with a later object.
+struct Restos {
+    int fd = -1;
+    fs::path temporal;              // empty until the file is ours
+    std::vector<fs::path> carpetas; // those missing before the save, deepest first
+
+    Restos() = default;
+    Restos(const Restos&) = delete;
+    ~Restos() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!temporal.empty()) {
+            ::unlink(temporal.c_str());
+        }
+        // rmdir spares a folder in use, and a file that another upload has put at the same path.
+        for (const auto& carpeta : carpetas) {
+            ::rmdir(carpeta.c_str());
+        }
+    }
+};
+
+} // namespace
 
 Almacen::Almacen(fs::path raiz) : raiz_(std::move(raiz)) {}
 
@@ -28,31 +56,46 @@
     static std::atomic<unsigned long> contador{0};
     const fs::path destino = archivo(ruta);
     std::error_code ec;
+    Restos restos;
     // Every folder on the way must be a folder, and the object itself no folder.
     for (fs::path paso = destino.parent_path(); paso != raiz_ && paso.has_relative_path();
          paso = paso.parent_path()) {
+        const fs::file_status estado = fs::symlink_status(paso, ec);
+        if (estado.type() == fs::file_type::not_found) {
+            restos.carpetas.push_back(paso);
+        }
         // Links are not followed, so a symlink on the way counts as a clash too.
-        if (fs::exists(fs::symlink_status(paso, ec)) && !fs::is_directory(fs::symlink_status(paso, ec))) {
+        if (fs::exists(estado) && !fs::is_directory(estado)) {
             throw Choque();
         }
     }
     if (fs::is_directory(fs::symlink_status(destino, ec))) {
         throw Choque();
     }
-    fs::create_directories(destino.parent_path(), ec);
-    // Another upload may have put a file on the way since the loop looked.
-    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
-        throw Choque();
-    }
-    if (ec) {
-        throw std::runtime_error("cannot create the object's folder");
-    }
     const fs::path temporal = destino.parent_path() / (".subida-" + std::to_string(getpid()) + "-" +
                                                        std::to_string(contador.fetch_add(1)));
-    int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create the object's file");
+    // A failing upload may take a shared folder away before this one has its file in it, hence the
+    // further attempts.
+    for (int restantes = 9; restos.fd < 0; --restantes) {
+        fs::create_directories(destino.parent_path(), ec);
+        if (restantes > 0 &&
+            (ec == std::errc::no_such_file_or_directory || ec == std::errc::file_exists)) {
+            continue;
+        }
+        // Another upload may have put a file on the way since the check above.
+        if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
+            throw Choque();
+        }
+        if (ec) {
+            throw std::runtime_error("cannot create the object's folder");
+        }
+        restos.fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (restos.fd < 0 && (errno != ENOENT || restantes == 0)) {
+            throw std::runtime_error("cannot create the object's file");
+        }
     }
+    restos.temporal = temporal;
+    const int fd = restos.fd;
     std::size_t escrito = 0;
     while (escrito < datos.size()) {
         auto n = ::write(fd, datos.data() + escrito, datos.size() - escrito);
@@ -60,27 +103,27 @@
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
-            fs::remove(temporal, ec);
             throw std::runtime_error("cannot write the object's file");
         }
         // A write may take only part: if 4 of 10 bytes go, the next starts at offset 4.
         escrito += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        fs::remove(temporal, ec);
+    const bool sincronizado = ::fsync(fd) == 0;
+    // Even a close that fails releases the descriptor, so it is not closed again.
+    restos.fd = -1;
+    if (::close(fd) != 0 || !sincronizado) {
         throw std::runtime_error("cannot write the object's file");
     }
     fs::rename(temporal, destino, ec);
+    if (ec == std::errc::is_a_directory || ec == std::errc::directory_not_empty) {
+        throw Choque();
+    }
     if (ec) {
-        // Worked out before the removal, which overwrites `ec`.
-        const bool choque = ec == std::errc::is_a_directory || ec == std::errc::directory_not_empty;
-        fs::remove(temporal, ec);
-        if (choque) {
-            throw Choque();
-        }
         throw std::runtime_error("cannot put the object's file in place");
     }
+    // The object is stored: nothing is left to undo.
+    restos.temporal.clear();
+    restos.carpetas.clear();
 }
 
 std::optional<CuerpoArchivo> Almacen::abrir(const Ruta& ruta) const {
